The tests for IsPlainUtf8 put an unwanted byte at one fixed spot per case, and their only overlong form is a two-byte one. Pin down that the answer does not depend on where in a short ASCII text the bytes stand, that bytes just outside the view are ignored, and that surrogates, three-byte overlong forms and stray continuation bytes are refused, because loading relies on this check.

The parameterised test makes one comparison per case: it passes a fixed string to IsPlainUtf8 and compares the answer with the expected one. The cases beside overlong_slash show the limit of that. The latin1 case has its \xE9 as the last byte, at offset 12, and cut_sequence_at_the_end has its two bytes at offsets 8 and 9, with nothing after them. Names such as ascii_words_and_tail suggest that the check probably takes ASCII several bytes at a time, and a function like that can be right at one offset and wrong at the next.

The answer matters because IsPlainUtf8 is declared to be true only for well-formed UTF-8 without NUL or "\r", that is, for lines that ReadLines would pass on exactly as they stand. The list's loader probably uses it to decide whether a file can be read straight into the list's blocks. If a "\r" were missed at one offset, it would end up inside a field; if valid text were refused, the loader would merely take the slower route. The loader probably also passes views into larger buffers, so a byte next to the view must not influence the answer.

I could write more PlainCase entries, one per offset, but that would be a long table of nearly identical strings. A loop says it better: it inserts a short sequence at each offset from 0 to 24 of a text of 24 letters, which covers three eight-byte words and both ends. SCOPED_TRACE names the offset, so a failure still points to the exact spot. The malformed forms are different, because what matters there is the byte sequence and not its position, so they fit the existing table as ordinary named cases.

Take "\xE2\x82", the start of a three-byte character. Today the case near overlong_slash has it only at the end of "abcdefgh". In the loop at offset 5 it is followed by the letter a, which is no continuation byte, so the expected answer is false there as well as at offset 24, where the text ends. The complete "\xE2\x82\xAC" must give true at both offsets. For the view, the buffer is "\r", 24 letters and "\r": the view of the letters alone is plain, while a view that takes in either "\r" is not. Shorter views are checked too, down to the empty one, and they start at byte 1 of the buffer rather than at its beginning.

In the table, "\xED\xA0\x80" encodes the surrogate U+D800 and must be refused, while "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must be accepted. Together they pin the boundary from both sides. "\xE0\x80\xAF" is the slash again, overlong in three bytes where overlong_slash uses two. The declaration of IsValidUtf8 rules out overlong forms and surrogates explicitly, and a lone \x80 is not well-formed UTF-8, so these expectations follow from the stated contract. I leave out code points above U+10FFFF, since the declaration does not mention them by name.

@@ -182,6 +182,32 @@
     EXPECT_EQ(IsPlainUtf8(GetParam().bytes), GetParam().plain);
 }
 
+TEST(PlainUtf8Position, TheAnswerIsTheSameAtEveryOffset) {
+    const std::string text(24, 'a');
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        const auto plainWith = [&](std::string_view bytes) {
+            return IsPlainUtf8(std::string(text).insert(at, bytes));
+        };
+        EXPECT_TRUE(plainWith("\n"));
+        EXPECT_TRUE(plainWith("\xC3\xA9"));
+        EXPECT_TRUE(plainWith("\xE2\x82\xAC"));
+        EXPECT_FALSE(plainWith("\0"s));
+        EXPECT_FALSE(plainWith("\r"));
+        EXPECT_FALSE(plainWith("\xE9"));
+        EXPECT_FALSE(plainWith("\xE2\x82"));
+    }
+}
+
+TEST(PlainUtf8Position, BytesBesideTheViewDoNotCount) {
+    const std::string bytes = "\r" + std::string(24, 'a') + "\r";
+    const std::string_view all = bytes;
+    for (size_t length = 0; length <= 24; ++length)
+        EXPECT_TRUE(IsPlainUtf8(all.substr(1, length))) << length;
+    EXPECT_FALSE(IsPlainUtf8(all.substr(0, 25)));
+    EXPECT_FALSE(IsPlainUtf8(all.substr(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PlainUtf8,
     testing::Values(PlainCase{"empty", "", true},
@@ -194,7 +220,11 @@
                     PlainCase{"cr_after_non_ascii", "\xC3\xA9\r", false},
                     PlainCase{"latin1", "abcdefgh caf\xE9", false},
                     PlainCase{"cut_sequence_at_the_end", "abcdefgh\xE2\x82", false},
-                    PlainCase{"overlong_slash", "\xC0\xAF", false}),
+                    PlainCase{"overlong_slash", "\xC0\xAF", false},
+                    PlainCase{"overlong_slash_in_three_bytes", "\xE0\x80\xAF", false},
+                    PlainCase{"last_before_the_surrogates", "\xED\x9F\xBF", true},
+                    PlainCase{"surrogate", "\xED\xA0\x80", false},
+                    PlainCase{"lone_continuation_byte", "abcdefgh\x80", false}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 }  // namespace
